The block memory tests never write a TextBuffer byte by byte, read its last byte, or clear and refill it. Cover this with a text past the block threshold, so that a regression that loses bytes or gives up the buffer's room is caught.

The opening comment promises that arrays and text buffers keep their contents as they move from the heap to blocks, and the TextBuffer test just above BlocksOfEverySize ends by comparing view() with an expected string. No test in the file calls push(), back() or clear() on a TextBuffer. These are small functions, but a writer that reuses one buffer for several texts depends on all three. In the class, push() asks room() for one byte at a time and clear() only sets the size to zero, so the storage should survive and the next text should start at the same address.

I prefer a separate test to more steps in the existing one, because that one is about growing and moving, and a failure here should point at clearing. The text has to be large: with a few bytes, the buffer would never leave the heap. I therefore push 3 MiB one byte at a time, which passes the 1 MiB threshold on the way. Under AddressSanitizer everything stays on the heap, and the same checks still hold there because none of them depends on where the memory comes from.

The bytes cycle through the 26 letters. Since 26 does not divide a power of two, a chunk copied to the wrong page offset during growth shows up as a mismatch, which a constant fill would hide. The last index is 3145727, whose remainder by 26 is 13, so back() must give 'n'. After clear(), view() must be empty. Appending "again" and pushing a newline must then give exactly "again\n", with none of the old letters behind it, and back() must give the newline.

The address check is the strictest one: it pins down that clear() keeps the room instead of releasing it. Six bytes fit easily in what 3 MiB needed, so no growth can move the data in between. The opening comment should also mention refilling, since it summarises what these tests hold.

@@ -1,6 +1,7 @@
 // Arrays and text buffers that move from the heap to blocks of their own as they grow keep their
 // contents across the move, and blocks come back whole. Compact pin records give back the texts
-// they were made of, wherever those stood.
+// they were made of, wherever those stood. A cleared text buffer is filled again from its start,
+// in the room it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,27 @@
     EXPECT_EQ(buffer.size(), 0u);
     buffer = std::move(other);
     EXPECT_EQ(buffer.view(), expected);
+}
+
+TEST(BlockMemory, TextBufferIsFilledAgainAfterClear) {
+    // Byte by byte past the threshold, so that the second text starts over in a large buffer.
+    TextBuffer buffer;
+    std::string expected;
+    for (std::size_t i = 0; i < (std::size_t{3} << 20); ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        buffer.push(c);
+        expected += c;
+    }
+    EXPECT_EQ(buffer.back(), 'n');
+    ASSERT_EQ(buffer.view(), expected);
+    const char* const start = buffer.view().data();
+    buffer.clear();
+    EXPECT_EQ(buffer.view(), "");
+    buffer.append("again");
+    buffer.push('\n');
+    EXPECT_EQ(buffer.view(), "again\n");
+    EXPECT_EQ(buffer.back(), '\n');
+    EXPECT_EQ(buffer.view().data(), start);
 }
 
 TEST(BlockMemory, BlocksOfEverySize) {
